In the search field, Shift+Ctrl+A replaces the letter before the caret by its next accented variant, and only in that direction. Someone who presses once too often has to go through the rest of the group to get back, and a variant near the end of a group always takes several presses. Shift+Ctrl+Alt+A should go to the previous variant instead, and from the plain letter to the last variant of its group. The changed word must be looked up as if typed, and the key must stay with the base combo box when no letter is replaced. Shift+Ctrl+A keeps working as it does today.

CycleAccent only knows one direction. It finds the letter before the caret in accentClasses_ with FindChar, reads the character at found + 1, and writes that into the text. KeyInput calls it for exactly one key code, KEY_A with KEY_SHIFT and KEY_MOD1. Codes are compared whole, so the same key with KEY_MOD2 added (0x7200 instead of 0x3200) matches none of the field's own branches and ends in sv::ComboBox::KeyInput.

The cost shows with the group "aáàa". If the word ends in "a" and the user wants "à", two presses are needed. If the user wanted "á" and pressed once too often, the text holds "à", and it takes two more presses, through "a", to reach "á" again. The longer the group is, the more presses an overshoot costs, and each of them calls Modify, so each probably starts a lookup of a word nobody wants.

For the key I take Shift+Ctrl+Alt+A: it is the known key with one more modifier, so it is easy to remember. Shift already belongs to the forward key, so it cannot serve as the usual sign for the reverse direction. Plain Ctrl+A is no candidate either, because users expect it to select the whole text. On keyboard layouts where AltGr counts as Ctrl+Alt, this combination may also type a character, so the choice still has to be checked on such a layout.

The backward lookup is not simply found - 1. FindChar starts at position 0 and answers the first occurrence, which for the plain letter is the opening one. In "aáàaeéèe" the "e" is found at position 4, and the character before it is the closing "a" of the previous group. Stepping back naively would turn an "e" into an "a". For the very first letter of the string there would be nothing in front at all.

The group format itself gives the answer: the plain letter stands at both ends of its group. Going backward, I therefore look for the next occurrence of the same letter behind the first one. If there is one, the letter is the plain one, and the variant before its closing occurrence is the one wanted. If there is none, the letter is an accented variant, which stands once in the string, and the character before its only position is right. For "e" in the example the closing position is 7, so the result is "è" at position 6. For "á" at position 1 no second occurrence exists, and the result is "a" at position 0.

I search for the closing letter with GetAt and GetLength rather than with a second FindChar from a later start. FindChar counts its answer from the start position, so a second call would need an offset added back, and that is easy to get wrong. The accent string is probably short and the search runs once per key press, so a plain loop costs nothing that matters.

Everything around the lookup is the same for both directions: no selection, a letter before the caret, the replacement with SetAt, the caret put back, and Modify at the end. I do not want a second copy of that, so the shared steps take the direction as an argument. The header declares CycleAccent without parameters, and I leave that declaration alone. CycleAccent stays as the forward step and hands over to a file-local function, StepAccent. That function gets the field by reference and needs public operations only, including GetAccentClasses, so no friend or new member is required.

The forward result does not change. The lookup still takes the first occurrence and the character after it, and a zero character still means that there is no variant. With "à" before the caret the character at position 3 of "aáàa" is the closing "a", as before. In the other direction "à" gives "á", "á" gives "a", and "a" gives "à". A wanted "à" therefore takes one press from "a", and an overshoot from "á" to "à" is undone by one press.

The cases without a replacement have to behave alike for both keys. With a selection, with the caret at position 0, or with a letter that is not in the accent string, the step answers false, the text stays untouched, and KeyInput passes the event to the base class. A plain letter at position 0 without a closing occurrence is a malformed group. The backward step then has no character in front of it and also answers false, instead of reading before the start of the string.

Tests should pin down the full backward circle on one group, and also a plain letter in the second group, since that is where the naive step goes wrong. They should check that the caret stays behind the letter so that repeated presses work, that the modify Link runs once per replacement, and that a selection leaves the text alone. One forward press next to a backward one should give the starting word again. The comment at the top of the file lists where KeyInput sends its keys, so it has to name the backward step as well.

@@ -1,11 +1,34 @@
 /*
  * Adds the search field's own key handling to the base combo box. KeyInput sorts keys to
- * CycleAccent, the arrow Link or AddToHistory and leaves the others to the base class; a changed
- * letter is announced through Modify, an entered word through Select.
+ * CycleAccent (next accent variant), StepAccent (previous one), the arrow Link or AddToHistory and
+ * leaves the others to the base class; a changed letter is announced through Modify, an entered
+ * word through Select.
  */
 #include "workbench/search/HistoryComboBox.h"
 
 #include "workbench/controls/BitmapButton.h"
+
+namespace {
+
+// The direction in which a letter moves through its accent group.
+enum class EAccentStep : uint8_t { kNext, kPrevious };
+
+// The letter's neighbour in its group of the accent classes; 0 when it has none.
+char GetAccentNeighbour(const CRefString& classes, char letter, EAccentStep step) {
+  uint16_t first = 0;
+  if (!classes.FindChar(letter, first, 0, 0)) return '\0';
+  // In a group such as "aáàa" the character after à is the closing a, so the cycle returns to the
+  // plain letter.
+  if (step == EAccentStep::kNext) return classes.GetAt(uint32_t(first) + 1);
+  // Backwards the plain letter counts at its closing place: before the opening one stands the
+  // previous group. A variant occurs once and keeps the place found.
+  uint32_t last = uint32_t(first) + 1;
+  while (last < classes.GetLength() && classes.GetAt(last) != letter) ++last;
+  if (last >= classes.GetLength()) last = first;
+  return last > 0 ? classes.GetAt(last - 1) : '\0';
+}
+
+}  // namespace
 
 CHistoryComboBox::CHistoryComboBox(sv::Window* parent, const sv::ResId& resId)
     : sv::ComboBox(parent, resId) {
@@ -32,31 +55,39 @@
   InsertEntry(text, 0);
 }
 
-bool CHistoryComboBox::CycleAccent() {
-  const sv::Selection selection = GetSelection();
+namespace {
+
+// Replaces the letter before the field's caret by its neighbour in that direction; false when
+// there is a selection, no letter before the caret or no neighbour.
+bool StepAccent(CHistoryComboBox& field, EAccentStep step) {
+  const sv::Selection selection = field.GetSelection();
   if (!selection.IsEmpty() || selection.min == 0) return false;
-  sv::String text = GetText();
+  sv::String text = field.GetText();
   const uint32_t at = uint32_t(selection.min) - 1;
   if (at >= text.GetLength()) return false;
-  uint16_t found = 0;
-  if (!accentClasses_.FindChar(text.GetAt(at), found, 0, 0)) return false;
-  // In a group such as "aáàa" the character after à is the closing a, so the cycle returns to the
-  // plain letter.
-  const char next = accentClasses_.GetAt(uint32_t(found) + 1);
-  if (next == '\0') return false;
-  text.SetAt(at, next);
-  SetText(text);
+  const char neighbour = GetAccentNeighbour(field.GetAccentClasses(), text.GetAt(at), step);
+  if (neighbour == '\0') return false;
+  text.SetAt(at, neighbour);
+  field.SetText(text);
   // The caret goes back behind the replaced letter, so the same key can cycle it further.
-  SetSelection(selection);
+  field.SetSelection(selection);
   // The user changed the word: it is looked up as if typed.
-  Modify();
+  field.Modify();
   return true;
 }
+
+}  // namespace
+
+bool CHistoryComboBox::CycleAccent() { return StepAccent(*this, EAccentStep::kNext); }
 
 void CHistoryComboBox::KeyInput(const sv::KeyEvent& event) {
   const uint16_t code = event.GetKeyCode().GetFullCode();
   if (code == (sv::KEY_A | sv::KEY_SHIFT | sv::KEY_MOD1)) {
     if (!CycleAccent()) sv::ComboBox::KeyInput(event);
+    return;
+  }
+  if (code == (sv::KEY_A | sv::KEY_SHIFT | sv::KEY_MOD1 | sv::KEY_MOD2)) {
+    if (!StepAccent(*this, EAccentStep::kPrevious)) sv::ComboBox::KeyInput(event);
     return;
   }
   if ((code == sv::KEY_DOWN || code == sv::KEY_UP) && arrowHdl_.IsSet()) {
